When a rebuild of the opened list fails, the log says "recents sync failed", but the index has its own recents, so the line points at the wrong list. It also doesn't say what is left in use.

Several comments on the opened list mislead too. Some hold only when a frecency store exists, one promises a retry that may not come, and some repeat limits as bare numbers.

Please have the warning name the opened list and say how many entries were kept, and make those comments accurate. Apart from the warning's text, behaviour must stay as it is.

The warning in resolve is the only text here that someone running the program may read, and it uses the wrong name. It says "recents sync failed: " followed by the error name. In this program "recents" already means something else: the index has recents(), which is fed with modification times. The list that failed to rebuild is list_, which holds files the user opened. Someone reading the log would probably look in the index first.

The old line also leaves out what happens next. sync builds the new entries in a local vector and moves it into list_ only when it is complete, so after a failure the old entries are still served. That may be a full list or an empty one, and the two look very different to a user. The number is at hand in list_.size(), so the message can report it without any new bookkeeping.

For example, suppose twelve entries are held and sync returns OutOfMemory. The present line logs "recents sync failed: OutOfMemory". The new one logs "opened list not rebuilt (OutOfMemory), entries kept: 12". If the store was installed just before, setFrecency has cleared the list, and the message ends in 0. That tells the reader at once why no file counts as opened. I put the count after a colon so that the wording also works for a single entry.

The comments need the same care, because the next person to debug this list relies on them. The overview at the top says that a recorded open goes to the store and then straight to sync. That holds only when there is a store. Without one, recordOpen hands the path to noteOpen, and resolve merely looks up missing ids. I describe the two modes separately there and state that the opened list is not the index's list of recent files.

In setFrecency, the comment explains the rebuild through the time check and allows for a new store whose version is 0. The store's version starts at 1, so a version stamp of 0 already fails to match any store, whatever the clock says. I give that reason instead. I also mention the null store, because closing the store goes through this function too, and then there are no rows to rebuild from.

forgetIds has a similar half-truth: its trailing remark says that the next resolve rebuilds the list. With a store it does, since the stamp of 0 matches no version. Without a store, resolve returns before it compares any stamp, and the cleared ids are looked up again by path. The code handles both cases correctly, so only the explanation has to grow.

The loop in sync keeps a live row id without comparing paths, so the id follows a renamed file. What the comment leaves out is that the entry is built from row.path. Take a file opened as /r/a.txt with id 5 and later renamed to /r/b.txt. The rebuilt entry is /r/a.txt with id 5, before and after this work. Anyone comparing the entry's path with the record's current path would take that for a bug, so the comment should say that only the id leads to the file.

The same rename explains a surprise in frecencyOf. It finds the row by the record's current path, so in the example it asks for /r/b.txt. If that path has no row, the score is 0, although the opened list may still hold id 5. I considered letting frecencyOf fall back to the remembered id, but the lookup goes by path precisely so that an outdated id cannot lend its score to another file. That is a ranking decision, and it has no place in work on wording.

The comment above the stamps in sync is wrong in one case. It says that after a failure the stamps still differ and the next resolve tries again. That is true when resolve itself called sync, and also after a recorded open, which moves the store's version on. But syncOpened calls sync without looking at the stamps. If they still held at that moment and sync fails, the next resolve finds them in order and keeps the old list. I spell out both outcomes rather than promise a retry.

I could have made the code fit the comment by resetting builtVersion_ on failure. That would add rebuild attempts in a situation where memory has just run out, and it would change what resolve does after a failed syncOpened. The old entries are intact in that case, so I see no harm that calls for it, and I describe the present behaviour instead.

Some comments copy the limits as figures: a 31st path in noteOpen, 120, 30 and 90 in sync, and 70,000 against 70,001 in resolve. They are correct today, but they would go stale without notice if kOpenedMax, kOpenedScan or kOpenedMaxAgeMs were tuned. The code beside them already uses the constants, so I use those names in the text as well. I leave the a, b, c illustration of the rotation alone, since it depends on no limit.

Dropping the figures in resolve must not lose the boundary they showed. The condition uses <=, so with a maximum age of 60,000 ms, a list built at 10,000 is returned unchanged at 70,000 and rebuilt at 70,001. The new comment says in words that a list of exactly the maximum age is still used. It also gives the reason for an age limit at all, which is that scores fall at different rates and the order can change. Finally, it notes that a clock set back counts as no time passed, which follows from elapsedSince returning 0 in that case.

recordOpen deserves a note of its own, because a failed sync there never reaches the log. The error goes to the caller, even though the store has already accepted the open. Someone searching for the new warning should know that its absence does not rule out this failure. I leave that path unlogged, because the caller already receives the error, and the store's new version makes the next resolve try again.

The only executable statement that differs is the tlog::warn call, and the pieces it takes, literals, an Error and an unsigned integer, all have overloads in Line. Anyone who filters logs for "recents sync failed" has to switch to the new text, and I still have to check that no test compares the old string. A test of the message would need an allocation failure inside sync, with a log callback that captures the line. It should pin down that the text names the opened list, that the count equals opened().size(), and that the entries are the ones from before the failure. The existing checks on isOpened and frecencyOf should pass as they are, since no condition, order or result is touched.

@@ -1,10 +1,18 @@
 /*
- * Records file opens, keeps a ranked list of them fresh, and turns record ids and paths into file
- * information or rename history. UsageStores holds the store, the list and the stamps of the last
- * rebuild; the free functions supply it with the host's index, file count and time. A recorded
- * open goes to the store and then straight to sync, while readers go through resolve, which calls
- * sync only when a stamp is out of date. Id 0 stands for no record, and an id is checked for being
- * live before its record is read.
+ * Records file opens, keeps the opened list (a short, ranked list of them) fresh, and turns record
+ * ids and paths into file information or rename history. UsageStores holds the frecency store, the
+ * opened list and the stamps of its last rebuild; the free functions supply it with the host's
+ * index, file count and time.
+ *
+ * With a store, a recorded open goes to the store and then straight to sync, while readers go
+ * through resolve, which calls sync only when a stamp is out of date. Without a store there are no
+ * scores: a recorded open goes to noteOpen, which keeps the latest paths, newest first, and
+ * resolve only looks up missing ids.
+ *
+ * The opened list is not the index's list of recent files, which goes by modification time. Its
+ * limits are kOpenedMax, kOpenedScan and kOpenedMaxAgeMs in usage/opened.h.
+ *
+ * Id 0 stands for no record, and an id is checked for being live before its record is read.
  */
 #include "usage/opened.h"
 
@@ -44,8 +52,9 @@
 
 void UsageStores::setFrecency(std::unique_ptr<frecency::Store> store) noexcept {
     store_ = std::move(store);
-    // Entries built from the old store must not outlive it. With the stamps at zero, the time
-    // check in resolve asks for a rebuild even if the new store's version is 0 too.
+    // Entries built from the old store must not outlive it. A store counts its versions from 1, so
+    // the stamp 0 matches no store and the next resolve rebuilds the opened list. With a null
+    // store there are no rows to rebuild from, and the list stays empty until noteOpen fills it.
     list_.clear();
     builtVersion_ = 0;
     builtFileCount_ = 0;
@@ -66,7 +75,9 @@
     const Result<std::string_view> path = index.writePath(id, buf);
     if (!path) return 0.0f;
     // The row is found by path, not by its remembered id, so an outdated row id cannot lend its
-    // score to another file. `path` points into `buf`, which must stay in scope until here.
+    // score to another file. A file renamed since its last open scores 0 when its new path has no
+    // row, although the opened list may still hold its id. `path` points into `buf`, which must
+    // stay in scope until here.
     const frecency::Row* row = store_->find(*path);
     return row ? frecency::frecencyNorm(row->opens, row->lastOpen, store_->now()) : 0.0f;
 }
@@ -75,10 +86,14 @@
     if (store_) store_->clearFileIds();
     // The paths stay, because they are the only way back to the records once the ids are void.
     for (Opened& o : list_) o.file_id = 0;
-    builtVersion_ = 0;  // the next resolve rebuilds the list
+    // With a store, the stamp 0 matches no version, so the next resolve rebuilds the opened list.
+    // Without one, resolve does not read the stamp; it looks up the ids cleared above by path.
+    builtVersion_ = 0;
 }
 
 Status UsageStores::noteOpen(std::string_view path, std::uint32_t id) {
+    // recordOpen comes here only when there is no store. The opened list is then in the order of
+    // the opens, newest first, without scores, and no stamp is set.
     auto it = std::find_if(list_.begin(), list_.end(),
                            [path](const Opened& o) { return o.path == path; });
     if (it != list_.end()) {
@@ -94,8 +109,8 @@
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    // The newest entry is in front, so the cut drops the oldest: a 31st path pushes out the last
-    // one.
+    // The newest entry is in front, so the cut to kOpenedMax drops the entry at the back, the one
+    // opened longest ago.
     if (list_.size() > kOpenedMax) list_.resize(kOpenedMax);
     return {};
 }
@@ -119,8 +134,10 @@
             if (a.row->lastOpen != b.row->lastOpen) return a.row->lastOpen > b.row->lastOpen;
             return a.row->sequence > b.row->sequence;
         };
-        // Only the best 120 rows are put in order; the rest stay unsorted. As the list takes 30,
-        // up to 90 of those rows may be unindexed before it comes out short.
+        // Only the best kOpenedScan rows are put in order; the rest stay unsorted and are not
+        // looked at. The opened list takes at most kOpenedMax of them, and the surplus makes up
+        // for rows whose path is not indexed. When more rows are skipped than the surplus holds,
+        // the list comes out short, even if a row further down is indexed.
         const std::size_t scan = std::min(scored.size(), kOpenedScan);
         std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(scan),
                           scored.end(), better);
@@ -129,21 +146,25 @@
         next.reserve(kOpenedMax);
         for (std::size_t i = 0; i < scan && next.size() < kOpenedMax; ++i) {
             frecency::Row& row = *scored[i].row;
-            // A live id is kept without comparing paths, which lets it follow a renamed file. A
-            // dead one is cleared first, so that the path lookup gets a chance to replace it.
+            // A live id is kept without comparing paths, which lets it follow a renamed file. The
+            // entry still gets the row's path, the one the file was opened under, so after a
+            // rename only the id leads to the file. A dead id is cleared first, so that the path
+            // lookup gets a chance to replace it.
             if (row.fileId != 0 && !index.isLive(row.fileId)) row.fileId = 0;
             if (row.fileId == 0) row.fileId = index.lookupPath(row.path);
             if (row.fileId == 0) continue;  // not indexed (yet)
             next.push_back(Opened{row.path, row.fileId});
         }
-        // The list is replaced only once the new one is complete, so running out of memory above
-        // leaves the old entries in place. Row ids corrected by then stay corrected.
+        // The opened list is replaced only once the new one is complete, so running out of memory
+        // above leaves the old entries in place. Row ids corrected by then stay corrected.
         list_ = std::move(next);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    // The stamps are set only on success; after a failure they still differ, and the next resolve
-    // tries again.
+    // The stamps are set only on success; a failure leaves the old ones. Where those were already
+    // out of date, as in resolve or after a recorded open, the next resolve tries again. Where
+    // they still held, as they may when syncOpened fails, the old list stays in use until one of
+    // them goes out of date.
     builtVersion_ = store_->version();
     builtFileCount_ = fileCount;
     builtMs_ = nowMs;
@@ -152,12 +173,17 @@
 
 void UsageStores::resolve(const Index& index, std::uint32_t fileCount, std::uint64_t nowMs) {
     if (!store_) {
+        // The plain list kept by noteOpen has no scores that age, so the stamps do not matter.
+        // Only entries without an id need work: paths not indexed when they were opened, and
+        // entries whose id forgetIds cleared.
         for (Opened& o : list_)
             if (o.file_id == 0) o.file_id = index.lookupPath(o.path);
         return;
     }
-    // All three stamps must hold. A list built at 10,000 ms is still used at 70,000 and rebuilt at
-    // 70,001.
+    // The opened list is used as it is while the store's version and the file count are those of
+    // the last rebuild and no more than kOpenedMaxAgeMs has passed since; a list of exactly that
+    // age is still used. The age counts because scores fall with time at different rates, which
+    // can change the order. A clock that went back counts as no time passed.
     if (store_->version() == builtVersion_ && fileCount == builtFileCount_ &&
         elapsedSince(nowMs, builtMs_) <= kOpenedMaxAgeMs) {
         return;
@@ -165,8 +191,10 @@
     // Must come before sync, which scores the rows against the store's time. frecencyOf reads the
     // same time, so its scores and the list's order agree.
     store_->setNow(static_cast<std::int64_t>(nowMs));
+    // The message names the opened list, because the index keeps a list of recent files as well. It
+    // can come again at each resolve until a rebuild succeeds.
     if (Status s = sync(index, fileCount, nowMs); !s)
-        tlog::warn("recents sync failed: ", s.error());
+        tlog::warn("opened list not rebuilt (", s.error(), "), entries kept: ", list_.size());
 }
 
 // ---- the frecency store's life -------------------------------------------------------
@@ -204,7 +232,9 @@
     const index::Record* rec = id != 0 && index.isLive(id) ? index.getRaw(id) : nullptr;
     // A store failure returns here, before the list is touched.
     if (Status s = store->recordOpen(path, id, rec ? mtimeMs(*rec) : 0); !s) return s;
-    // Calls sync rather than resolve, so the list is rebuilt whatever its stamps say.
+    // Calls sync rather than resolve, so the opened list is rebuilt whatever its stamps say. When
+    // that fails, the error goes to the caller and not to the log, although the store already
+    // holds the open. The store's version has moved on by then, so the next resolve tries again.
     return usage.sync(index, e.fileCount(), realtimeMs());
 }
 
